The table of start times for the alarm panel always presses "Done" on the time exactly as the panel opened, so those cases would still pass if "Done" armed the prefilled minute instead of the time shown. Please cover times the user has changed with the hour arrows, the minute arrows and the AM/PM key, under both time styles where AM and PM matter. An alarm still to come should also be checked as not due shortly before its minute. Setting a second alarm over the first, and setting one after "No Alarm", should be covered too.

The table behind OpenAndArm describes a start time, the style, what the panel opens with, the status text and the alarm expected. The test opens the panel, compares the three fields with c.shown and then goes straight to PressDone(). Nothing touches the panel between those two steps, so in every row the time confirmed is the time prefilled.

That leaves a real hole. The prefilled time and the time in the fields are the same value in all these rows, so the rows cannot tell which of the two "Done" uses. If "Done" computed the current time plus one minute again and armed that, each row would pass as it does now. What a user relies on is the other reading: the alarm is set for what the panel shows when it is confirmed.

A concrete case shows it. Starting at 9:41 in the English style, the panel opens with "09", "42" and "AM". With the present test, that start could only expect 9:42. If the hour is stepped up twice first, the panel should read "11", "42", "AM", the status should be "11:42:00 AM", and the armed time should be 11:42. An implementation that used the prefill would arm 9:42 and fail on both the status and the alarm time.

The AM/PM key deserves the same treatment, because it decides a twelve-hour difference in the armed time while changing only one short text. At 0:05 the panel opens with "12", "06", "AM", which the existing rows expect to be hour 0, minute 6. One click on the key makes it "12", "06", "PM", which must be noon, so hour 12, minute 6. The hour 12 is the one where a conversion between the two clocks most easily goes wrong, and starting from midnight puts that conversion behind a user's action rather than behind the prefill.

I want the changed cases in the same table rather than in a second parameterised suite. All the checks after "Done" apply to them unchanged: the panel hidden, the labels, the armed flag, the alarm time and the due test. A second suite would have to copy that list or share it through a helper, and the two would drift apart. The natural extension is therefore an optional description of the change at the end of the case struct.

The description holds signed steps for the hour and the minute and a flag for the AM/PM key, and all three default to doing nothing. The existing rows can then stay as they are written. The expected contents at "Done" need a second AlarmFields, and its default can be the contents the panel opened with, since a default member initializer may refer to a member declared before it. A row that changes nothing therefore states nothing twice, and a row that does change something spells out the result.

For the new rows I prefer designated initializers inside the nested braces, because a bare pair of numbers and a bool would be hard to read at the end of an already long row. AlarmFields has a defaulted comparison operator, so the tests already build with a language version that has designated initializers too.

Carrying out a change is a small job for the fixture class of the suite. ClickArrowTimes takes a direction and a count, and its loop runs while the index is below the count, so a negative count clicks nothing. I can call it once upwards with the steps and once downwards with the negated steps, and exactly one of the two does something when the steps are not zero. That avoids an absolute value and a branch, though it needs a short comment so that a reader does not take the two calls for a mistake.

The due checks have a gap of the same sort. IsAlarmDue() is asked once right after arming and again just past the start of the armed minute. For a stepped alarm these two moments are far apart: between 9:41 and 11:42 the prefilled minute comes and goes without anyone looking. I want a check one second before the armed minute, which for that row means 11:41:59, and it must still say not due.

That check only makes sense where the alarm lies ahead. In the two rows that start at 14:59:30 the armed minute has already begun, and dueAtOnce is true, so I skip them there. For the other existing rows it is sharper as well: at 12:30:00 with 12:31 armed, the clock now also stands at 12:30:59. The later step past the start of the minute sets the time of day outright, so it does not depend on where this check leaves the clock.

I keep each changed alarm later on the same day than its start time. An alarm moved to an earlier time of day raises a different question, namely whether it is due at once or meant for the next day, and these cases should not decide that in passing. Starting from 9:41 and 0:05 leaves enough of the day for the steps and the flips. The largest jump goes from "12:06 AM", one hour down, 24 minutes up and the key clicked, to "11:30 PM", which is 23:30 in the style without designators.

It is also worth stating that changing the panel does not arm anything by itself. In the table test the program has just been started, so Armed() must still be false after the steps and before "Done". With an alarm already set the question is different, and the table cannot express it, because each row arms only once.

Two separate tests cover what falls outside the table. The first arms 9:42, opens the panel again and steps the minute ten times to 9:52. Until "Done" the old alarm must stand; after it, the alarm time is 9:52, nothing is due at 9:43, and the alarm is due a millisecond past 9:52. The second starts from "No Alarm", where both fields are zero, steps the hour to 10 and the minute to 5, and expects "10:05:00 AM". This shows that "No Alarm" clears the fields without leaving anything behind that stops a new alarm.

None of this needs a change in the program or in the shared fixture. The arrows, the label click, the fake clock and the schedule's AlarmTime() and IsAlarmDue() are all there already. The existing rows keep every expectation they have and gain the check just before the minute where it applies, and the names of the existing tests stay the same, so a filter on them still selects them.

@@ -9,8 +9,17 @@
 namespace quelton::testing {
 namespace {
 
-// One start time with the panel contents and the alarm expected from it. The style changes only
-// `status`; the panel shows a 12-hour time with AM or PM under either style.
+// What the user changes in the panel between its opening and "Done". Positive steps are clicks on
+// the up arrow, negative ones on the down arrow. By default the panel is confirmed as it opened.
+struct PanelChange {
+    int hourSteps = 0;
+    int minuteSteps = 0;
+    bool otherSuffix = false; // one click on the AM/PM key
+};
+
+// One start time and the change made in the panel, with the panel contents and the alarm expected
+// from them. The style changes only `status`; the panel shows a 12-hour time with AM or PM under
+// either style.
 struct OpenAndArmCase {
     const char* name;
     int hour, minute, second;
@@ -20,6 +29,9 @@
     // On the 24-hour clock, so "12:06 AM" in the panel is hour 0, minute 6.
     int alarmHour, alarmMinute;
     bool dueAtOnce;      // the minute armed has already begun
+    // Both are left out by the cases that confirm the panel as it opened.
+    PanelChange change = {};
+    AlarmFields confirmed = shown; // what the panel shows at "Done"
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -40,10 +52,42 @@
     {"MidnightWithSuffix", 0, 5, 0, englishUs(), {"12", "06", "AM"}, "12:06:00 AM", 0, 6, false},
     {"MidnightWithoutSuffix", 0, 5, 0, german(), {"12", "06", "AM"}, "00:06:00", 0, 6, false},
     {"MorningSingleDigitHour", 7, 15, 0, englishUs(), {"07", "16", "AM"}, "7:16:00 AM", 7, 16, false},
+    // From here on the panel is changed before "Done", so the alarm expected is not the prefilled
+    // one. Each lies later on the same day than its start time, so none is due on arming.
+    {"HourSteppedUp", 9, 41, 0, englishUs(), {"09", "42", "AM"}, "11:42:00 AM", 11, 42, false,
+     {.hourSteps = 2}, {"11", "42", "AM"}},
+    {"MinuteSteppedUp", 9, 41, 0, englishUs(), {"09", "42", "AM"}, "9:45:00 AM", 9, 45, false,
+     {.minuteSteps = 3}, {"09", "45", "AM"}},
+    {"MorningToEveningWithSuffix", 9, 41, 0, englishUs(), {"09", "42", "AM"}, "9:42:00 PM", 21, 42, false,
+     {.otherSuffix = true}, {"09", "42", "PM"}},
+    {"MorningToEveningWithoutSuffix", 9, 41, 0, german(), {"09", "42", "AM"}, "21:42:00", 21, 42, false,
+     {.otherSuffix = true}, {"09", "42", "PM"}},
+    // The hour 12 changes its meaning with the suffix: hour 0 under AM, hour 12 under PM.
+    {"MidnightToNoonWithSuffix", 0, 5, 0, englishUs(), {"12", "06", "AM"}, "12:06:00 PM", 12, 6, false,
+     {.otherSuffix = true}, {"12", "06", "PM"}},
+    {"MidnightToNoonWithoutSuffix", 0, 5, 0, german(), {"12", "06", "AM"}, "12:06:00", 12, 6, false,
+     {.otherSuffix = true}, {"12", "06", "PM"}},
+    // All three controls together, the hour stepped down.
+    {"MidnightToLateEveningWithSuffix", 0, 5, 0, englishUs(), {"12", "06", "AM"}, "11:30:00 PM", 23, 30, false,
+     {.hourSteps = -1, .minuteSteps = 24, .otherSuffix = true}, {"11", "30", "PM"}},
+    {"MidnightToLateEveningWithoutSuffix", 0, 5, 0, german(), {"12", "06", "AM"}, "23:30:00", 23, 30, false,
+     {.hourSteps = -1, .minuteSteps = 24, .otherSuffix = true}, {"11", "30", "PM"}},
 };
 
 // AlarmFixture supplies the test base already, so only the parameter interface is added to it.
-class OpenAndArm : public AlarmFixture, public ::testing::WithParamInterface<OpenAndArmCase> {};
+class OpenAndArm : public AlarmFixture, public ::testing::WithParamInterface<OpenAndArmCase> {
+protected:
+    void ChangePanel(const PanelChange& change)
+    {
+        // A negative count clicks nothing, so of each pair at most one call steps.
+        ClickArrowTimes(Form1->UpDown1, true, change.hourSteps);
+        ClickArrowTimes(Form1->UpDown1, false, -change.hourSteps);
+        ClickArrowTimes(Form1->UpDown2, true, change.minuteSteps);
+        ClickArrowTimes(Form1->UpDown2, false, -change.minuteSteps);
+        if (change.otherSuffix)
+            Click(Form1->Label1, QPoint(2, 2));
+    }
+};
 
 TEST_P(OpenAndArm, ShowsTheNextMinuteAndDoneArmsIt)
 {
@@ -54,6 +98,11 @@
 
     EXPECT_TRUE(Form1->GroupBox1->isVisible());
     EXPECT_EQ((AlarmFields{HourText(), MinuteText(), AmPm()}), c.shown);
+
+    ChangePanel(c.change);
+
+    EXPECT_EQ((AlarmFields{HourText(), MinuteText(), AmPm()}), c.confirmed);
+    EXPECT_FALSE(Armed()) << "only Done arms the alarm";
 
     PressDone();
 
@@ -67,6 +116,13 @@
     // Checked before the clock is moved, so it tells an alarm that is due on arming from one still
     // to come.
     EXPECT_EQ(Form1->Schedule->IsAlarmDue(), c.dueAtOnce);
+    if (!c.dueAtOnce) {
+        // One second before the armed minute. Where the panel was changed, the prefilled minute may
+        // have passed by now, and it must not count.
+        Clock->setTimeOfDay(c.alarmHour, c.alarmMinute);
+        Clock->advanceSeconds(-1);
+        EXPECT_FALSE(Form1->Schedule->IsAlarmDue()) << "the armed minute has not begun";
+    }
     // Goes just past the start of the armed minute. For the 14:59:30 cases this turns the clock
     // back, and the alarm must still be due.
     Clock->setTimeOfDay(c.alarmHour, c.alarmMinute, 0, 1);
@@ -275,6 +331,48 @@
     }
 }
 
+TEST_F(AlarmPanel, ASecondDoneReplacesTheAlarmSetBefore)
+{
+    StartAt(9, 41);
+    ArmNextMinute();
+    ASSERT_TRUE(Armed());
+
+    OpenPanel();
+    ClickArrowTimes(Form1->UpDown2, true, 10);
+    // The panel shows 09:52 by now, but the alarm set before stands until "Done".
+    EXPECT_TRUE(Armed());
+    EXPECT_DOUBLE_EQ(Form1->Schedule->AlarmTime(), EncodeTime(9, 42, 0, 0));
+
+    PressDone();
+
+    EXPECT_TRUE(Armed());
+    EXPECT_EQ(Form1->Label3->Caption(), "9:52:00 AM");
+    EXPECT_DOUBLE_EQ(Form1->Schedule->AlarmTime(), EncodeTime(9, 52, 0, 0));
+    // Past the first alarm and before the second, then just past the second.
+    Clock->setTimeOfDay(9, 43);
+    EXPECT_FALSE(Form1->Schedule->IsAlarmDue()) << "the first alarm is gone";
+    Clock->setTimeOfDay(9, 52, 0, 1);
+    EXPECT_TRUE(Form1->Schedule->IsAlarmDue());
+}
+
+TEST_F(AlarmPanel, ATimeSteppedUpAfterNoAlarmIsArmed)
+{
+    StartAt(9, 41);
+    OpenPanel();
+    PressNoAlarm();
+    // Both fields stand at 0, so the steps are the time itself.
+    ClickArrowTimes(Form1->UpDown1, true, 10);
+    ClickArrowTimes(Form1->UpDown2, true, 5);
+    ASSERT_EQ((AlarmFields{HourText(), MinuteText(), AmPm()}), (AlarmFields{"10", "05", "AM"}));
+
+    PressDone();
+
+    EXPECT_TRUE(Armed());
+    EXPECT_EQ(Form1->Label2->Caption(), "Alarm is set for");
+    EXPECT_EQ(Form1->Label3->Caption(), "10:05:00 AM");
+    EXPECT_DOUBLE_EQ(Form1->Schedule->AlarmTime(), EncodeTime(10, 5, 0, 0));
+}
+
 TEST_F(AlarmPanel, DoneRestoresTheClockWidth)
 {
     StartAt(9, 41);
